When TlsTestServer cannot start, the exception says only which broad step failed, such as "cannot make key" or "cannot listen", without the OpenSSL or system reason. Once it is running, a failed handshake, a request cut short or a reply that cannot be sent passes in silence, so a failing client test gives no hint of what the server saw. Start-up exceptions should keep their current opening words and add the underlying reason where one is available, and those three connection failures should each be reported on stderr with the server's port. What clients receive and the handshake count must stay the same.

The failures this server can hit fall into two groups, and both lose their cause today. During construction, each failing step throws a std::runtime_error with a fixed text: "cannot make certificate extension", "cannot sign certificate", "cannot make key", "cannot set up server context" or "cannot listen". While serving, the results of SSL_accept, SSL_read and SSL_write are either tested without comment or ignored. OpenSSL and the kernel have already recorded a reason in most of these cases, so the need is to read that reason before it is lost.

The listening step is the vaguest. One condition joins bind, listen, getsockname and pipe, and every one of them ends in the same "cannot listen". The descriptor from socket is not checked before bind uses it. If the process has run out of descriptors, socket returns -1, bind then fails with EBADF, and the message is still just "cannot listen". Adding errno at that point alone would even be misleading, because it would report a bad descriptor instead of the real shortage.

I therefore want a check of listener_ ahead of bind, and a separate check for each of the other four calls. Only plain assignments to the address structure and the length stand between socket and the new check, so errno still belongs to socket there. In the same example the text becomes "cannot listen: socket: Too many open files" on Linux. The opening words stay, so anything that looks for them at the start of the message still finds them.

For these errno cases I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its text already ends with the system message. Building the string by hand from strerror would give the same words but would drop the error code that a caller can otherwise inspect.

For the OpenSSL steps, the reason sits in the calling thread's error queue. A small helper takes the entries off with ERR_get_error, formats each with ERR_error_string_n and joins them, oldest first. If the queue is empty the helper returns an empty string, and the exception text is then exactly what it is today. The constructor runs on the test's own thread, so older entries from unrelated calls may appear first in the list. I accept that rather than clear the caller's queue at the start: the entry for the step that failed comes last, and a successful construction leaves the queue alone as far as this change is concerned.

The serving side has no caller to throw to, since serveOne runs on the server's own thread and an exception escaping there would end the process. Storing the last failure behind an accessor would need a change to the class declaration, and a test would have to ask for it. One line on stderr appears next to the failing check without any work in the tests. I put port_ in the line, because a test may run more than one server and the port is what tells them apart.

The reason for a failed SSL call has to be worked out from several sources. SSL_get_error gives the kind. SSL_ERROR_WANT_READ on this blocking socket means that the receive timeout passed, which is clearer said in words. SSL_ERROR_SYSCALL refers to errno, and the remaining kinds refer to the queue. Because errno is not reset by a successful call, I set it to 0 before each SSL call, so that an old value cannot be reported as the cause. If neither errno nor the queue says anything, the line falls back to the numeric SSL error, which is still more than silence.

Not every non-positive SSL_read is a failure. The header promises that the server reads up to the first empty line or the end, so a client that sends "hello" and then a close notice is behaving properly. That read gives SSL_ERROR_ZERO_RETURN, and I log nothing for it. If the same client resets the connection after "hello", the loop today breaks just as quietly. With the new lines it reports "request cut short after 5 bytes: Connection reset by peer", and the loop still breaks and tries to answer with what it has.

That attempt to answer may itself fail, and then a second line says "cannot send reply". I keep both, because the first explains the cause and the second confirms that the client got no echo. The write result is only inspected: the reply text, the closeNotify test and the SSL_shutdown call stay as they are.

A handshake failure is the case I expect to help most. If a client rejects the certificate and sends an alert, SSL_accept does not return 1, the block is skipped and nothing is counted. Afterwards ERR_clear_error discards the entry that names the alert. The new else branch runs before that clearing, so the line carries the alert's reason, while handshakes_ is still increased only on success. Tests that provoke such a rejection on purpose will now print a line too, which is harmless unless some test compares the whole of stderr; that is probably not so, but it is worth checking.

Draining the queue inside serveOne does not interfere with the ERR_clear_error that follows. That call is still needed, because the errno and timeout paths return without touching the queue, and a quiet shutdown can also leave entries behind. Its comment therefore remains accurate.

A test for this should pin down the silent case as much as the noisy ones. A client that completes an ordinary exchange, and one that ends its request with a close notice, should produce no line. A plain TCP client that connects and closes at once should produce one "handshake failed" line with the right port and leave handshakes() at 0. I would match the fixed words and the port only, since the wording of the OpenSSL reason may differ between library versions.

@@ -18,14 +18,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
 
 constexpr long kDay = 24 * 60 * 60;
+
+// Takes every error off this thread's OpenSSL queue and joins them, oldest first, as ": a; b".
+// Gives an empty string when the queue is empty.
+std::string queuedErrors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? ": " : "; ") + std::string(line);
+  }
+  return text;
+}
+
+[[noreturn]] void throwOpenSsl(const std::string& what) {
+  throw std::runtime_error(what + queuedErrors());
+}
+
+// std::system_error is a std::runtime_error whose text ends with the message for errno.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Why an SSL call returned result. Set errno to 0 before that call and come here straight after
+// it, so that an older errno is not taken for the cause.
+std::string sslReason(SSL* session, int result) {
+  const int systemError = errno;
+  const int kind = SSL_get_error(session, result);
+  if (kind == SSL_ERROR_WANT_READ) return ": receive timeout passed";
+  if (kind == SSL_ERROR_SYSCALL && systemError != 0) {
+    return ": " + std::generic_category().message(systemError);
+  }
+  const std::string queued = queuedErrors();
+  return queued.empty() ? ": SSL error " + std::to_string(kind) : queued;
+}
+
+void logFailure(int port, const std::string& text) {
+  std::fprintf(stderr, "TlsTestServer on port %d: %s\n", port, text.c_str());
+}
 
 // Issuer and subject are both this certificate, as a self-signed one needs. X509_add_ext stores
 // its own copy, so the local extension is freed.
@@ -34,7 +75,7 @@
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  if (!extension) throw std::runtime_error("cannot make certificate extension");
+  if (!extension) throwOpenSsl("cannot make certificate extension");
   X509_add_ext(certificate, extension, -1);
   X509_EXTENSION_free(extension);
 }
@@ -57,7 +98,7 @@
   addExtension(certificate, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1");
   if (X509_sign(certificate, key, EVP_sha256()) == 0) {
     X509_free(certificate);
-    throw std::runtime_error("cannot sign certificate");
+    throwOpenSsl("cannot sign certificate");
   }
   return certificate;
 }
@@ -68,12 +109,12 @@
   // A client that gives up mid-handshake must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   key_ = EVP_EC_gen("P-256");
-  if (!key_) throw std::runtime_error("cannot make key");
+  if (!key_) throwOpenSsl("cannot make key");
   certificate_ = selfSigned(key_, options_.expired);
   context_ = SSL_CTX_new(TLS_server_method());
   if (!context_ || SSL_CTX_use_certificate(context_, certificate_) != 1 ||
       SSL_CTX_use_PrivateKey(context_, key_) != 1) {
-    throw std::runtime_error("cannot set up server context");
+    throwOpenSsl("cannot set up server context");
   }
 
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -82,12 +123,15 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof address;
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      ::pipe(stopPipe_) != 0) {
-    throw std::runtime_error("cannot listen");
-  }
+  if (listener_ < 0) throwErrno("cannot listen: socket");
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("cannot listen: bind");
+  }
+  if (::listen(listener_, 8) != 0) throwErrno("cannot listen: listen");
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("cannot listen: getsockname");
+  }
+  if (::pipe(stopPipe_) != 0) throwErrno("cannot listen: pipe");
   port_ = ntohs(address.sin_port);
   thread_ = std::thread([this] { serve(); });
 }
@@ -127,23 +171,38 @@
 void TlsTestServer::serveOne(int client) {
   SSL* session = SSL_new(context_);
   SSL_set_fd(session, client);
-  // A failed handshake is not counted and goes straight to cleanup.
-  if (SSL_accept(session) == 1) {
+  // A failed handshake is logged but not counted, and goes straight to cleanup.
+  errno = 0;
+  const int accepted = SSL_accept(session);
+  if (accepted == 1) {
     ++handshakes_;
     std::string request;
     char buffer[4096];
     // Stops at the blank line ending an HTTP-style head, or when the client closes, errors or the
     // receive timeout passes; whatever was read is echoed.
     while (request.find("\r\n\r\n") == std::string::npos) {
+      errno = 0;
       int n = SSL_read(session, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // The client's close notice is an ordinary end; anything else cut the request short.
+        if (SSL_get_error(session, n) != SSL_ERROR_ZERO_RETURN) {
+          const std::string reason = sslReason(session, n);
+          logFailure(port_, "request cut short after " + std::to_string(request.size()) +
+                                " bytes" + reason);
+        }
+        break;
+      }
       request.append(buffer, static_cast<size_t>(n));
     }
     const std::string reply = "echo:" + request;
-    SSL_write(session, reply.data(), static_cast<int>(reply.size()));
+    errno = 0;
+    const int written = SSL_write(session, reply.data(), static_cast<int>(reply.size()));
+    if (written <= 0) logFailure(port_, "cannot send reply" + sslReason(session, written));
     // With closeNotify off the socket is simply closed, so tests can see a connection end without
     // the TLS close notice.
     if (options_.closeNotify) SSL_shutdown(session);
+  } else {
+    logFailure(port_, "handshake failed" + sslReason(session, accepted));
   }
   // Clears errors left on this thread's OpenSSL queue so they do not carry into the next
   // connection.
